An array type can currently be made its own element, either directly or through another array nested inside it. `setElementType` accepts this without complaint, and afterwards `isFullyResolved`, `getElementAllocator` and `getRuntimeTypeInfo` recurse without end. Such a call should be refused: the array keeps the element type and name it had, and nothing is thrown. In addition, those three queries use more stack for every level of array nesting. They should give the same answers as today for nested arrays, without the stack growing with the nesting depth. Arrays of other element types must behave as before.

`DmArrayType::setElementType` moves whatever it receives into `m_elementType` and then renames the type. It never looks at what the new element is. Because an array type is itself a `DmBaseType`, a caller can pass the array to its own `setElementType`, or pass an outer array whose element is already this one. Both calls compile and both succeed today.

The damage appears later, in the queries. `isFullyResolved` forwards to `m_elementType->isFullyResolved()`, `getRuntimeTypeInfo` forwards to `m_elementType->getRuntimeTypeInfo()`, and `getElementAllocator` forwards to `m_elementType->getUntypedTypeRep()`, which for an array asks for its own element allocator in turn. When the chain of elements leads back to the start, none of these calls reaches an end, so the process exhausts its stack far from the place where the mistake was made.

Take an array type `inner` with element int, named "array<int>", and call `inner->setElementType(inner)`. Under the present lines `m_elementType` becomes `inner` itself and the name becomes "array<array<int>>", because `makeName` reads the old name of the element before the rename. The next `isFullyResolved` call never returns. Under the new lines the call is refused, the element stays int, the name stays "array<int>", and `isFullyResolved` still gives the answer of int.

The check belongs in `setElementType`, because that is the only place where a cycle can arise. The constructor takes an element that already exists, and the array being constructed cannot yet be part of that element's chain. Guarding each query instead would mean three guards, each needing to remember which arrays it has passed, and the type would still hold a `shared_ptr` cycle that is never released. Refusing the assignment prevents both problems at once.

The new helper `isNestedIn` starts at the proposed element and follows `getElementType` for as long as the current type is an array, comparing each array's address with `this`. It finds the direct case on its first step. It finds the indirect case, where `outer` has element `inner` and someone calls `inner->setElementType(outer)`, on its second step. Comparing addresses is deliberate: two separate array types may share the name "array<int>" without either containing the other, so a comparison by name would refuse valid nesting.

A refusal has to be reported somehow, and `setElementType` returns `void`. I choose to return early and leave the type untouched. Throwing would introduce a kind of failure that these functions do not use: `getRuntimeTypeInfo` answers a gap with null, and `setName` already leaves the old name in place when it refuses a new one. A caller that needs to know can compare `getElementType` with what it passed. The early return comes before both the assignment and `setName`, so the element and the name stay in agreement.

With cycles excluded, the chain of nested arrays is always finite, and that allows the second improvement. Today each query goes one level down per call, so an array nested a thousand levels deep needs at least a thousand frames to answer a question that depends mainly on its innermost element. The helper `unwrapArrays` replaces this descent with a loop and returns an `ArrayNesting`, which holds the innermost type that is not an array and the number of arrays passed on the way.

`isFullyResolved` then needs only the innermost type. Every array in the chain repeats the answer of its element, so the answer of the outermost array equals that of the innermost type. When the last array has no element type, `innermost` is null and the result is false, which is what the chain of `&&` expressions gives today.

`getRuntimeTypeInfo` also needs the depth, because the table has one record per array level. For "array<array<int>>" the present code goes down to the int record, and on the way back `getOrInsertArray` produces "array<int>" and then "array<array<int>>". The new loop starts from the int record with a depth of 2 and makes the same two calls in the same order. If the innermost type has no record, or if the table returns null at some level, the loop stops and null is returned, just as the null check at each level does now.

`getElementAllocator` differs in where it starts. It describes the element and not the array itself, so it unwraps `m_elementType` where the other two queries unwrap `this`. For an array of int the depth is 0 and the result is the int representation. For an array of arrays of int the depth is 1, and one call to `getOrInsertArrayRep` gives the array representation. With no element type, `innermost` is null, the depth is 0 and the empty representation comes back, as it does today. An element array that has no element of its own still passes the empty representation to the table once.

I use `dynamic_cast` to recognise an array, and do not test the type kind and follow it with a `static_cast`. The cast also accepts a null pointer, so the loops end on a missing element without a separate test. A built-in or struct element ends the walk at once, so such elements are accepted exactly as before. The check costs one cast per nested array plus a final one, and it runs only when an element type is set.

The comments need to follow the behaviour. The file comment says that the name is rebuilt on each `setElementType`, which would no longer hold for a refused call, and it should state that arrays never nest in themselves, because `unwrapArrays` relies on that to terminate. The comment above `setElementType` should describe the refusal as well.

Tests should cover the direct and the two-array cycle, checking after each refused call that `getElementType` and `getName` are unchanged and that `isFullyResolved` returns. A second group should compare a doubly nested array of int with the expected record name "array<array<int>>", and check that a nested array whose innermost element is null is unresolved and has a null runtime record. Setting an ordinary element after a refused call should also work, to show that the refusal leaves no state behind.

@@ -1,8 +1,10 @@
 /*
  * Describes an array type whose name, storage allocator and runtime type info all derive from one
  * optional element type. The name is rebuilt from the element's full name at construction and on
- * each setElementType. The allocator and runtime info are looked up from the element every time
- * they are requested. Each createValue overload builds a DmArrayValue that shares this type
+ * each setElementType that is accepted. Arrays may nest, but never in themselves: setElementType
+ * refuses an element that leads back to this array, so following element types always ends. The
+ * allocator and runtime info are worked out from the innermost element every time they are
+ * requested. Each createValue overload builds a DmArrayValue that shares this type
  * through shared_from_this, so the type must already be owned by a shared_ptr before any of them
  * is called.
  */
@@ -13,7 +15,44 @@
 #include <KestoDM/platform/RttiTable.h>
 #include <KestoDM/platform/UntypedArray.h>
 
+#include <cstddef>
+
 namespace Kesto {
+
+namespace {
+
+// What a type comes down to once the arrays around it are taken off.
+struct ArrayNesting {
+    // The first type that is not an array; null when the last array has no element type.
+    DmBaseType const* innermost;
+    // How many arrays were taken off; 0 for a type that is not an array.
+    std::size_t depth;
+};
+
+// Follows the element types in a loop, so deep nesting needs no deep stack. The loop ends because
+// setElementType lets no array be nested in itself.
+ArrayNesting unwrapArrays(DmBaseType const* type) {
+    std::size_t depth = 0;
+    while (auto const* const current = dynamic_cast<DmArrayType const*>(type)) {
+        type = current->getElementType().get();
+        ++depth;
+    }
+    return {type, depth};
+}
+
+// True when type is the given array, or an array that holds it at any level of nesting. Arrays are
+// told apart by address: two array types may share a name without one holding the other.
+bool isNestedIn(DmArrayType const* array, DmBaseType const* type) {
+    while (auto const* const current = dynamic_cast<DmArrayType const*>(type)) {
+        if (current == array) {
+            return true;
+        }
+        type = current->getElementType().get();
+    }
+    return false;
+}
+
+} // namespace
 
 DmArrayType::DmArrayType(std::shared_ptr<DmBaseType const> elementType)
     : DmExternBaseType(makeName(elementType), kTypeArray), m_elementType(std::move(elementType)) {}
@@ -39,15 +78,28 @@
     return makeArrayName(fullName);
 }
 
-// The name is recomputed from the new element, so the stored name always follows the current
-// element type.
+// An element that is this array, or an array nesting it, is refused: the element type and the name
+// both stay as they were. Otherwise the name is recomputed from the new element, so the stored name
+// follows the current element type.
 void DmArrayType::setElementType(std::shared_ptr<DmBaseType const> elementType) {
+    if (isNestedIn(this, elementType.get())) {
+        return;
+    }
     m_elementType = std::move(elementType);
     setName(makeName(m_elementType), kFailOnClash, kNameVerbatim);
 }
 
 Internal::UntypedTypeRep DmArrayType::getElementAllocator() const {
-    return m_elementType ? m_elementType->getUntypedTypeRep() : Internal::UntypedTypeRep();
+    // Starts at the element, not at this array: a depth of 0 means the element is no array itself.
+    ArrayNesting const nesting = unwrapArrays(m_elementType.get());
+    Internal::UntypedTypeRep rep;
+    if (nesting.innermost != nullptr) {
+        rep = nesting.innermost->getUntypedTypeRep();
+    }
+    for (std::size_t level = 0; level < nesting.depth; ++level) {
+        rep = Internal::GlobalRttiTable::get().getOrInsertArrayRep(rep);
+    }
+    return rep;
 }
 
 // Returns an empty pointer when there is no element type or its representation is invalid; the
@@ -60,9 +112,11 @@
     return Internal::UntypedArray::create(element, static_cast<std::size_t>(size));
 }
 
-// An array with no element type counts as unresolved.
+// Nested arrays are as resolved as their innermost element. An array with no element type counts as
+// unresolved, and so does every array around it.
 bool DmArrayType::isFullyResolved() const {
-    return m_elementType && m_elementType->isFullyResolved();
+    DmBaseType const* const innermost = unwrapArrays(this).innermost;
+    return innermost != nullptr && innermost->isFullyResolved();
 }
 
 // The global table keys the array representation by the element's representation; with no element,
@@ -74,11 +128,16 @@
 // Unlike getUntypedTypeRep, this returns null when the element has no runtime type info instead of
 // passing the gap on.
 Internal::RuntimeTypeInfo const* DmArrayType::getRuntimeTypeInfo() const {
-    Internal::RuntimeTypeInfo const* element = m_elementType ? m_elementType->getRuntimeTypeInfo() : nullptr;
-    if (element == nullptr) {
+    ArrayNesting const nesting = unwrapArrays(this);
+    if (nesting.innermost == nullptr) {
         return nullptr;
     }
-    return Internal::GlobalRttiTable::get().getOrInsertArray(element);
+    // One array record per level, from the innermost array out to this one.
+    Internal::RuntimeTypeInfo const* record = nesting.innermost->getRuntimeTypeInfo();
+    for (std::size_t level = 0; record != nullptr && level < nesting.depth; ++level) {
+        record = Internal::GlobalRttiTable::get().getOrInsertArray(record);
+    }
+    return record;
 }
 
 std::shared_ptr<DmBaseValue> DmArrayType::createValue() const {
